Preparing authors in the authors register tests is slower than it needs to be. Each extra row goes into AUTORI through a separate request for the catalogue and a separate INSERT, so a case that needs four authors pays that cost four times. Each case should write its batch of authors in one go, with the same rows in the same order, so the suite spends its time on the register.

addAuthor calls Database::open on the catalogue path and runs a one-row INSERT into AUTORI, and the shared pointer it gets back goes away at the end of the expression. Database::open hands out a live connection only while someone holds one. Before the first load the data source is probably not open yet, so each call most likely opens the file and closes it again. Each INSERT also runs outside any explicit transaction, so SQLite commits it by itself. addFour therefore makes four requests for the database and four commits, and it is shared set-up, so that price probably recurs in several cases.

I want one helper that takes a list of authors and writes them with one INSERT holding a group of four placeholders per author. For addFour, that is one Database::open, one statement with four groups and sixteen bound values, and one implicit commit. For the case with Omero and the row without names, the text ends in "VALUES (?, ?, ?, ?), (?, ?, ?, ?)" with eight values, where today two separate statements carry four values each. The SQL text still contains only fixed words and placeholders, and every name is still bound.

The other candidate is beginTransaction and commit around a loop of one-row INSERTs. It would also reduce the commits to one, but it still prepares a statement per row, and the Database header says that the program's own code uses the Transaction guard instead of those plain calls. There is also the shared connection to consider: the case that adds Dante Alighieri does so after a load, when the data source probably holds the same connection, and a failed INSERT would leave an explicit transaction open on it. A single statement either stores all its rows or none, with nothing to clean up.

The values must arrive exactly as they do now. Omitted nation and fullName arguments are null strings today, while the row without names passes empty literals for its name and surname. A small aggregate whose last two members default to {} keeps that distinction: Omero still gets a null nation and "vecchio" as full name. Row order matters too, because that case reads SOMMA in table order, and SQLite inserts the groups of a VALUES list in the order written. An empty list would produce invalid SQL, but no case has a reason to add zero authors, so I leave that without special handling.

With the batch helper in place, the single-row one has no purpose of its own, so the case that adds only Dante Alighieri passes a list of one. It gains no speed, since it still makes one request and one INSERT, but the column list then stands in one place. I see no need for a new test: the existing checks on counters, walk order and stored columns already pin down which rows exist and in what order, and they should hold unchanged.

@@ -25,22 +25,35 @@
     std::unique_ptr<DataSource> source;
     std::unique_ptr<AuthorsRegister> reg;
 
+    struct Author {
+        QString name;
+        QString surname;
+        QString nation = {};
+        QString fullName = {};
+    };
+
     // Every case calls load after adding, so the rows written here are in the set the register
-    // walks.
-    void addAuthor(const QString& name, const QString& surname, const QString& nation = {},
-                   const QString& fullName = {}) {
+    // walks. One statement stores them all, in the order given: the file is opened and the rows
+    // committed once per call, not once per author.
+    void addAuthors(const QList<Author>& authors) {
+        QStringList rows;
+        QVariantList values;
+        for (const Author& author : authors) {
+            rows << QStringLiteral("(?, ?, ?, ?)");
+            values << author.name << author.surname << author.nation << author.fullName;
+        }
         Database::open(folder->cataloguePath())
-            ->query(QStringLiteral("INSERT INTO AUTORI (NOME, COGNOME, NAZIONE, SOMMA) "
-                                   "VALUES (?, ?, ?, ?)"),
-                    {name, surname, nation, fullName});
+            ->query(QStringLiteral("INSERT INTO AUTORI (NOME, COGNOME, NAZIONE, SOMMA) VALUES ") +
+                        rows.join(QStringLiteral(", ")),
+                    values);
     }
     // With the catalogue's own author this makes five rows; only Èco and Alighieri have Italia as
     // nation, which the find case relies on.
     void addFour() {
-        addAuthor(QStringLiteral("Umberto"), QStringLiteral("Èco"), QStringLiteral("Italia"));
-        addAuthor(QStringLiteral("Gabriele"), QStringLiteral("D'Annunzio"));
-        addAuthor(QStringLiteral("Dante"), QStringLiteral("Alighieri"), QStringLiteral("Italia"));
-        addAuthor(QStringLiteral("Victor"), QStringLiteral("Hugo"), QStringLiteral("Francia"));
+        addAuthors({{QStringLiteral("Umberto"), QStringLiteral("Èco"), QStringLiteral("Italia")},
+                    {QStringLiteral("Gabriele"), QStringLiteral("D'Annunzio")},
+                    {QStringLiteral("Dante"), QStringLiteral("Alighieri"), QStringLiteral("Italia")},
+                    {QStringLiteral("Victor"), QStringLiteral("Hugo"), QStringLiteral("Francia")}});
     }
     QString counter() const {
         return QStringLiteral("%1 di %2").arg(reg->position()).arg(reg->count());
@@ -93,8 +106,8 @@
     void onlyEditedNamesRewriteTheFullName() {
         // Full names written by other tools: one that does not follow its names, one of a
         // row without names.
-        addAuthor(QStringLiteral(""), QStringLiteral("Omero"), {}, QStringLiteral("vecchio"));
-        addAuthor(QStringLiteral(""), QStringLiteral(""), {}, QStringLiteral("Verga"));
+        addAuthors({{QStringLiteral(""), QStringLiteral("Omero"), {}, QStringLiteral("vecchio")},
+                    {QStringLiteral(""), QStringLiteral(""), {}, QStringLiteral("Verga")}});
         reg->load(Order::BySurname);
         // In surname order the row with no names comes first, then Manzoni, then Omero; the moves
         // below visit all three without editing.
@@ -200,7 +213,7 @@
         QVERIFY(!reg->remove());
         QCOMPARE(folder->count("AUTORI"), 1);
         QCOMPARE(folder->messages.count(), 1);
-        addAuthor(QStringLiteral("Dante"), QStringLiteral("Alighieri"));
+        addAuthors({{QStringLiteral("Dante"), QStringLiteral("Alighieri")}});
         reg->load(Order::BySurname);
         // In surname order Alighieri is current, so removing it leaves Manzoni as the only row.
         QVERIFY(reg->remove());
